Two definition command tests can pass while the definition lists are wrong. The failure cases look at one list and never confirm that the revert empties ID 3. The repeated replacements would pass if nothing were replaced. Both tests should catch these faults.

In the loop over the failure cases, npc selects one list, and stored reports whether ID 3 is filled in that list alone. A failing CreateNPCDef that wrongly put something into the creature list would go unnoticed. The comment above Revert says that the call empties ID 3 again, yet the loop checks just the return value, which is 1 even with nothing recorded. The replacement test has a similar weakness. After the -HP 50 line it expects c->Def to equal CDef(1) and CurHP to be 20, and both already hold if the command returns 1 without replacing anything. The -NOREPUPDATE check compares c->Def with held, which also holds if the list never changes.

I check both lists in every row, with c.stored combined with npc to give the expected state of each. After Revert, both lists must be empty at ID 3. Relying on the next row to reveal a leftover is not enough, because a row that stores its definition expects ID 3 to be filled anyway, and the final row has no successor. For the replacements, the definition's own HP and the identity of the object in the list show directly that a replacement took place.

Take the "CreateNPCDef 3 -STORE" row, whose stored value is true. If Revert returned 1 but left the definition behind, the present lines would accept it, whereas the new check on NDef(3) fails. Likewise, if the -HP 50 command did nothing, CurHP would still be 20 and the present checks would pass. The new check expects CDef(1)->HP to be 50 and would see the earlier value instead.

With -NOREPUPDATE, the list must hold an object other than held while the creature still points at held. Comparing addresses is safe because held has to stay alive for the creature. The row's command line is printed with the revert checks too, so a failure names its case. The comment about which list is searched has to change, since both are now read.

@@ -118,16 +118,18 @@
   };
   for (const Case& c : cases) {
     // rfind from position 0 is a prefix test. Both commands use ID 3, so the command's name
-    // decides which list is searched.
+    // decides which list may hold the definition; the other list must stay empty at that ID.
     const bool npc = std::string(c.line).rfind("CreateNPCDef", 0) == 0;
     EXPECT_EQ(Line(c.line), 0) << c.line;
     EXPECT_EQ(printed, Failed(c.error)) << c.line;
-    const bool stored = npc ? NDef(3) != nullptr : CDef(3) != nullptr;
-    EXPECT_EQ(stored, c.stored) << c.line;
+    EXPECT_EQ(CDef(3) != nullptr, c.stored && !npc) << c.line;
+    EXPECT_EQ(NDef(3) != nullptr, c.stored && npc) << c.line;
     EXPECT_EQ(Entries(), c.stored ? 1 : 0) << c.line;
-    // Revert returns 1 even with nothing recorded. It also empties ID 3 again; otherwise a
-    // definition stored by one row would still be found, and its record counted, in the next.
-    EXPECT_EQ(Revert(), 1);
+    // Revert returns 1 even with nothing recorded, so its result does not show that a stored
+    // definition is gone. ID 3 must be empty again in both lists before the next row uses it.
+    EXPECT_EQ(Revert(), 1) << c.line;
+    EXPECT_EQ(CDef(3), nullptr) << c.line;
+    EXPECT_EQ(NDef(3), nullptr) << c.line;
   }
 }
 
@@ -146,12 +148,17 @@
   c->CurHP = 20;  // wounded
   ASSERT_EQ(Line("CreateCreatureDef 1 -COPY 1 -HP 50 -REPLACE"), 1);
   EXPECT_EQ(c->Def, CDef(1));
+  // The definition did change; without this the next check would pass if nothing was replaced.
+  EXPECT_EQ(CDef(1)->HP, 50);
   EXPECT_EQ(c->CurHP, 20);  // the hit points are taken once
   // Not updated: the creature keeps the definition the record holds.
   CGCreatureDef* held = CDef(1);
   // The replaced definition must stay alive while a record holds it, because with -NOREPUPDATE the
   // creature goes on pointing at it.
   ASSERT_EQ(Line("CreateCreatureDef 1 -COPY 1 -REPLACE -NOREPUPDATE"), 1);
+  // The list has a new object at ID 1, and only the creature stays with the former one.
+  EXPECT_NE(CDef(1), nullptr);
+  EXPECT_NE(CDef(1), held);
   EXPECT_EQ(c->Def, held);
   // One call unwinds all three replacements, back to the very object the test began with, in the
   // list and in the creature.
